The test for LineIndex ranges only checks a span whose end lies before its start, where both ends collapse to the same position. A range that wrongly repeated its start would pass it. Ordinary ranges should be pinned too: within a line, across lines, over a multi-unit character in each encoding, and with an end past the text. This should hold for both ways of asking for a range.

The existing range test ends by expecting "1:1" for `range.start` and "1:1" for `range.end`, because the end offset 2 is raised to the start. That is the right result for a backwards span, but it is a weak check of `range` as a conversion. An implementation that computed the start position and returned it for both ends would satisfy both expectations. The call also passes a `syntax::Span`, so it does not exercise the `LineIndex` overload that takes two plain offsets.

What I want is a set of forward ranges with literal expected values, run through both overloads. A table of named cases fits better than a few more expectations in the existing test, because each case then fails under its own name and the backwards span keeps its own test. The parameterised test calls `range` with the offsets, then builds a span from the same offsets and expects the same answer. The line and column members of that span stay zero, since the header says they are not read.

Comparing two `Range` values directly would work, because `Range` has an equality operator, but it has no printer here, so a failure would probably show raw bytes. `show` already turns a `Position` into "line:character", so I give it an overload for `Range` that joins the two ends with a dash. One string comparison then covers both ends and reads well when it fails.

Take "abc\ndef" with offsets 1 and 5. The start is the second character of the first line and the end is one character into the second line, so the expected text is "0:1-1:1". A `range` that repeated its start would give "0:1-0:1" and fail, whereas the present expectations accept it. For "a", an emoji and "b", offsets 1 and 5 enclose the four bytes of the emoji. The end character is therefore 5 in UTF-8, 3 in UTF-16 and 2 in UTF-32, while the start stays at 0:1. These three cases show that the encoding reaches the end of the range.

The remaining cases cover the boundaries. A range over just the line feed in "abc\ndef" runs from 0:3 to 1:0, which pins that the feed belongs to the line it ends. An end offset of 99 in "ab\ncd" should give 1:2, the end of the text, and an end inside the emoji should land on the start of that character. I leave backwards offsets out of the table. The header promises to use the larger offset for the span overload, but it says nothing of the kind for the overload with two offsets, so a case there would assert more than is documented. The expected values rest on each end converting as `position` does, and no production code has to change.

@@ -24,6 +24,9 @@
 
 // Prints a Position as "line:character" so failures compare readable strings.
 std::string show(const Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.character); }
+
+// Prints a Range as its two positions joined by a dash.
+std::string show(const Range& r) { return show(r.start) + "-" + show(r.end); }
 
 struct PositionCase {
   const char* name;
@@ -216,6 +219,40 @@
   EXPECT_EQ(show(range.end), "1:1");
 }
 
+struct RangeCase {
+  const char* name;
+  std::string text;
+  E encoding;
+  size_t start;
+  size_t end;
+  Range expected;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Ranges whose end does not lie before their start, asked for by offsets and by span.
+class OffsetsToRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(OffsetsToRange, ConvertsBothEnds) {
+  const RangeCase& c = GetParam();
+  LineIndex index(c.text, c.encoding);
+  EXPECT_EQ(show(index.range(c.text, c.start, c.end)), show(c.expected));
+  const syntax::Span span{{0, 0, static_cast<uint32_t>(c.start)}, {0, 0, static_cast<uint32_t>(c.end)}};
+  EXPECT_EQ(show(index.range(c.text, span)), show(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetsToRange,
+    testing::Values(
+        RangeCase{"WithinALine", "abc\ndef", E::Utf16, 4, 6, {{1, 0}, {1, 2}}},
+        RangeCase{"AcrossLines", "abc\ndef", E::Utf16, 1, 5, {{0, 1}, {1, 1}}},
+        RangeCase{"LineFeedOnly", "abc\ndef", E::Utf16, 3, 4, {{0, 3}, {1, 0}}},
+        RangeCase{"OverEmojiUtf8", "a" + kEmoji + "b", E::Utf8, 1, 5, {{0, 1}, {0, 5}}},
+        RangeCase{"OverEmojiUtf16", "a" + kEmoji + "b", E::Utf16, 1, 5, {{0, 1}, {0, 3}}},
+        RangeCase{"OverEmojiUtf32", "a" + kEmoji + "b", E::Utf32, 1, 5, {{0, 1}, {0, 2}}},
+        RangeCase{"EndInsideACharacterLandsOnItsStart", "a" + kEmoji, E::Utf16, 0, 3, {{0, 0}, {0, 1}}},
+        RangeCase{"EndPastTheTextIsTheEnd", "ab\ncd", E::Utf16, 3, 99, {{1, 0}, {1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NegotiationCase {
   const char* name;
   std::optional<std::vector<std::string>> offered;
